The Find and List panels accept a module only when its name is typed in full, and module names can be up to 32 characters long. A user who types the first few letters gets "module not found", and the field is cleared.

Both panels should also accept the beginning of a name when just one module in the library starts with it, with case counting as it does now. If several modules start with the text, the error should say how many. Full names, blank input, and "all" or "ALL" in List must behave as they do today.

Both panels get their module through module_dialog. It reads the field and, unless the user leaves it, takes the first word and leaves the loop only if the word is "all" or "ALL" where that is allowed, or if l.directory.find(name) gives an index. Anything else raises err::module_not_found with the typed word, and the next round starts with an empty field. So a correct but shortened name is treated exactly like a wrong one, and the user has to type the whole name again.

The natural place for the new behaviour is this shared loop, because Find and List then accept the same input. Changing module_directory::find itself would be wrong. Its contract is the index of the module with this name, and other parts of the program probably depend on that exactness, for instance when they check whether a module already exists. An abbreviation is a convenience for someone typing in a panel, so the lookup belongs next to the dialog, as a small function over the directory's public nodes.

The order of the tests matters. The exact lookup comes first, so a module whose full name also begins other names stays reachable. Take a library that holds PRINT, PRINTF and SCAN. Typing PRINT must still select PRINT, although two names begin with those letters. Only when the exact lookup fails do I count the names that start with the typed text, and I accept the result only if the count is one.

With the same library, typing SC raises the error today, because find returns -1 for it. Under the new rule one name starts with SC, so the dialog ends with SCAN. Typing PRI fails today with PRI as the argument. It still fails afterwards, because two names fit, but the argument becomes "PRI (2 modules begin with it)". I build that text with with_reason, which already produces the name followed by a reason in parentheses. The error number stays module_not_found, since a new number would have to be declared elsewhere, and the count is enough to tell the user that more letters are needed.

I considered choosing the first match when several names fit. For Find that would be tolerable, because the user sees where the selection lands. For List it would print the globals of a module the user did not ask for, possibly into a file. Refusing ambiguous text is safer, and it keeps one rule for both panels.

Blank input needs its own test. An empty string is a prefix of every name, so in a library with a single module, pressing Enter on an empty field would silently select that module. Today an empty word is simply looked up and normally refused. I keep the exact lookup for it and return no match before the prefix count starts, so the error carries no count either.

Case stays significant. The directory keeps its names in byte order, so Foo and foo can be two different modules, and find distinguishes them. Ignoring case only for abbreviations would mean that sca finds SCAN while scan does not. That would be harder to explain than the plain rule that the typed text must be the start of the name as it is spelled.

The callers need the full name, not the typed text. Find passes name to l.directory.find again to set cur_dir, and List stores it in l.module for a listing that runs only when a later menu code arrives. If the dialog returned the abbreviation, Find would set cur_dir to -1 and List would store a name no module has. So module_dialog replaces name with the dn_name of the matched node before it leaves the loop, and the code that sets cur_dir and l.module from name in the callers can stay as it is.

List has one further trap. It currently derives all_flag by comparing the returned name with "all" and "ALL". Once names are completed, typing AL in a library with a module called ALL returns "ALL", and that comparison would turn a request for one module into a listing of every module. The dialog knows which case it met, so it should report it. I replace the allow_all parameter with an optional pointer that both permits the word and receives the answer. Find omits it, and List copies the result into all_flag. Typing "all" or "ALL" in full is still tested before any module lookup, so it keeps meaning every module, even beside a module named allocate.

Tests should pin down SC selecting SCAN in both panels, PRINT winning over PRINTF, PRI being refused with its count, and a blank field being refused in a library with one module. A further case should type AL with a module named ALL and check that l.all_flag is false and l.module is "ALL". One more should accept the preset ALL unchanged and check that all_flag is true. In a key-scripted run, a unique abbreviation no longer raises an error, so it no longer counts towards the exit status; that follows directly from the request.

@@ -1,6 +1,9 @@
 // The menu's processor: New, Add, Delete, Replace, Find, List, Stat, Exit and Quit, with the
 // Add, Find and List panels.
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "librarian/commands.h"
 #include "librarian/errors.h"
@@ -37,6 +40,31 @@
   const std::size_t at = s.find_first_not_of(" \t");
   if (at == std::string::npos) return {};
   return s.substr(at, s.find_first_of(" \t", at) - at);
+}
+
+// What a typed module name fits: the directory index of the one module meant, or -1, and the
+// number of modules that came into question.
+struct module_match {
+  int index = -1;
+  int count = 0;
+};
+
+// A full name always wins, so PRINT stays reachable beside PRINTF. Otherwise the text may be the
+// beginning of a name, as long as a single module begins with it. Case counts, as it does in the
+// directory.
+module_match match_module(const module_directory& d, std::string_view typed) {
+  const int exact = d.find(typed);
+  if (exact >= 0) return {exact, 1};
+  // Every name begins with the empty string: blank input must not pick a library's only module.
+  if (typed.empty()) return {};
+  module_match m;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (!std::string_view(d.nodes[i].dn_name).starts_with(typed)) continue;
+    m.index = static_cast<int>(i);
+    ++m.count;
+  }
+  if (m.count > 1) m.index = -1;
+  return m;
 }
 
 // Raises the error itself, so callers only have to return.
@@ -131,8 +159,10 @@
   else add_mod(l);
 }
 
-// A module name from a dialog field, read until it names a module (or "all" where allowed).
-bool module_dialog(session& s, const char* group, int f, bool allow_all, std::string& name) {
+// A module name from a dialog field, read until it names a module in full or by a beginning that
+// no other module shares; name is then the module's full name. Where `all` is given, the words
+// "all" and "ALL" are allowed too and set it.
+bool module_dialog(session& s, const char* group, int f, std::string& name, bool* all = nullptr) {
   librarian& l = s.l;
   s.screen.show_group(s.vlib_pcb, group);
   for (bool again = false;; again = true) {
@@ -143,8 +173,18 @@
       return false;
     }
     name = first_word(s.screen.get(s.vlib_pcb, f));
-    if ((allow_all && (name == "all" || name == "ALL")) || l.directory.find(name) >= 0) break;
-    raise(l, err::module_not_found, name);
+    if (all && (name == "all" || name == "ALL")) {
+      *all = true;
+      break;
+    }
+    const module_match match = match_module(l.directory, name);
+    if (match.index >= 0) {
+      name = l.directory.nodes[static_cast<std::size_t>(match.index)].dn_name;
+      break;
+    }
+    std::string reason;
+    if (match.count > 1) reason = std::to_string(match.count) + " modules begin with it";
+    raise(l, err::module_not_found, with_reason(name, reason));
   }
   s.screen.hide_group(s.vlib_pcb, group);
   return true;
@@ -201,7 +241,7 @@
       if (!needs_library(s) || l.directory.empty()) return refuse;
       s.screen.put(s.vlib_pcb, field::find_module, "");
       std::string name;
-      if (module_dialog(s, "find", field::find_module, false, name)) {
+      if (module_dialog(s, "find", field::find_module, name)) {
         l.directory.cur_dir = l.directory.find(name);
         l.update_directory_display = true;
       }
@@ -211,11 +251,13 @@
       if (!needs_library(s) || l.directory.empty()) return refuse;
       s.screen.put(s.vlib_pcb, field::list_module, "ALL");
       std::string name;
-      if (!module_dialog(s, "list", field::list_module, true, name)) return refuse;
+      bool all = false;
+      if (!module_dialog(s, "list", field::list_module, name, &all)) return refuse;
       // Stored now because the listing runs only when list_screen or list_disk arrives;
-      // display_globals reads both values and clears all_flag when it finishes.
+      // display_globals reads both values and clears all_flag when it finishes. The name alone
+      // cannot tell: "AL" may have been completed to a module called ALL.
       l.module = name;
-      l.all_flag = name == "all" || name == "ALL";
+      l.all_flag = all;
       return go_on;
     }
     case list_screen:
